Text that is too long for its VST3 array is cut without regard for what a reader sees as one character. The 8-bit copy cuts at a plain byte count, so it can leave half of a UTF-8 sequence at the end of a vendor or plug-in name. The UTF-16 copy can drop a combining accent but keep its letter, or end an emoji sequence on a dangling joiner. Such a cut should drop the whole character instead, unless that character alone is too long for the array. Text that fits must be stored as it is today.

Both copy functions shorten text that does not fit, and each has its own idea of where it may stop. CopyToChar8 takes the smaller of text.size() and capacity - 1 and copies that many bytes. CopyToUtf16 decodes the text and stops at the first code point whose units would not leave room for the terminator. The first rule knows nothing of characters, and the second knows only code points.

The byte rule does the most harm, because its result can be malformed UTF-8. Take "Für", which is the bytes 46 C3 BC 72, with a capacity of 3. Today n is 2, so the array holds 46 C3 00. The lone C3 is a lead byte without its continuation byte, and a host that reads the field as UTF-8 probably shows a replacement mark or rejects the string. The factory passes names, vendors and categories through this function, so that text is the first thing a user sees of the plug-in.

The UTF-16 rule never splits a surrogate pair, but it can still change what the text says. Take "Cafe" followed by U+0301, the combining acute accent, with a capacity of 5. The four letters take four units, then the test used + units >= capacity compares 5 with 5 and stops the loop. The array reads "Cafe" without its accent, which is a different spelling and not a shortened one. Parameter titles and preset names take this path, and preset names are probably typed by users, so decomposed accents are plausible there.

Emoji sequences fail in the same way. The letter A, then U+1F469, U+200D and U+1F680 take six units. With a capacity of 6 the loop stores the first four units and stops before U+1F680. What remains is A, a different emoji and a zero-width joiner that joins nothing.

I want one rule for both functions, so I put the decision into a helper, FittingPrefix, which returns how many bytes of the text to keep. It walks the text with NextCodePoint, adds up the size of each code point in the units of the destination, and remembers where the latest character began. When the total exceeds the room, it returns that position. The two destinations differ only in how they measure size, so each caller passes a small lambda: one or two units for UTF-16, and the number of consumed bytes for the 8-bit array.

A code point begins a new character unless it is an extender or directly follows a zero-width joiner. The extenders are a short ascending table: combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, plus variation selectors, emoji skin tones, tags and the joiner itself. Full grapheme segmentation needs the complete Unicode property data, which the standard library does not offer and which is out of proportion for cutting a title. A mark outside the table still counts as a character of its own, so a cut in front of it falls on a code point boundary, which is what the UTF-16 copy does today.

The alternative for CopyToUtf16 is to keep its single loop and roll back used when an extender does not fit. That works for UTF-16, but CopyToChar8 does not decode at all and would need a second version of the same logic. Finding the cut first and converting afterwards decodes the kept text twice. These arrays are small and the helper stops as soon as the room is exceeded, so I accept that cost. Neither pass allocates, which matters because the copy functions are meant to be callable from any thread.

With the new rule, "Für" and a capacity of 3 give a room of 2. The F uses one byte, the ü begins at byte 1 and brings the total to 3, so one byte is kept and the array holds 46 00 00. The accented "Cafe" with a capacity of 5 has a room of 4. The e begins at byte 3, the accent brings the total to 5, and the accent is an extender, so three bytes are kept and the array reads "Caf" followed by two zeros. The emoji example keeps only the A.

One case needs a deliberate exception. If the first character alone exceeds the room, the remembered position is still 0, and returning it would leave the array empty although part of the text fits. The helper then returns the start of the code point that did not fit, so the result is cut between code points. For the UTF-16 copy this matches the present behaviour. The 8-bit copy keeps as many whole code points as fit, and with a capacity of 1 nothing is kept and the terminator is still written.

Malformed input must not suffer from the extra decoding in CopyToChar8. Decoding serves only to find the cut, and the bytes are still copied with memcpy, so a Latin-1 name that fits arrives unchanged. NextCodePoint always consumes at least one byte, so the walk always ends. On the UTF-16 side the prefix ends where a decoded code point ended, so decoding it again gives the same code points, including U+FFFD for a sequence that breaks off.

When everything fits, the helper returns text.size() and both functions store what they store now. ASCII text is also cut exactly where it is cut today, so "abcdef" with a capacity of 4 remains "abc" and a zero. The visible difference is limited to long text with multi-byte or combined characters, where the stored text can be shorter than before. Several comments have to follow: the overview says that CopyToChar8 does not decode, and the remark above std::fill refers to a check in the loop that moves into the helper.

Tests should pin down the three examples with their exact units, including the zeros behind the text. I would add a capacity one larger for each, to show that the whole character then survives. Further cases are a lone emoji sequence that is too long, which must not come out empty, and a Latin-1 byte in an 8-bit text that fits, which must be copied as it is.

@@ -3,7 +3,8 @@
  * decodes one code point at a time and writes it as one or two units; Utf16ToUtf8 goes the other
  * way, joining surrogate pairs and encoding each code point as one to four bytes. In both,
  * malformed input turns into U+FFFD and the conversion carries on. CopyToChar8 copies bytes
- * without decoding them.
+ * unchanged and decodes them only to find where to cut. Both copies cut text that is too long
+ * between characters, where a combining mark belongs to the letter before it.
  */
 #include "framework/vst3/vst3_strings.h"
 
@@ -15,8 +16,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Decodes one UTF-8 character at `pos` and advances past it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// and not the full Unicode property; a mark that is missing here counts as its own character.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew
+    {0x064B, 0x065F},                      // Arabic
+    {0x0E31, 0x0E31},                      // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes one UTF-8 code point at `pos` and advances past it, by at least one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -47,6 +84,27 @@
   return cp;
 }
 
+// Returns how many bytes of `text` to keep so that they take at most `room` units and end between
+// two characters. `unitsOf(cp, bytes)` gives the size of a code point that was read from `bytes`
+// bytes.
+template <typename UnitsOf>
+std::size_t FittingPrefix(std::string_view text, std::size_t room, UnitsOf unitsOf) {
+  std::size_t used = 0;
+  std::size_t characterStart = 0;
+  bool joined = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    if (!joined && !IsExtender(cp)) characterStart = start;
+    used += unitsOf(cp, pos - start);
+    // If the first character alone is too long, it is cut between code points, since an empty
+    // result would say less.
+    if (used > room) return characterStart > 0 ? characterStart : start;
+    joined = cp == kZeroWidthJoiner;
+  }
+  return text.size();
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,12 +127,13 @@
 
 void CopyToUtf16(std::string_view text, Steinberg::char16* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return;
+  const auto unitsOf = [](char32_t cp, std::size_t) -> std::size_t { return cp >= 0x10000 ? 2 : 1; };
+  // One unit is held back for the terminator.
+  const std::string_view kept = text.substr(0, FittingPrefix(text, capacity - 1, unitsOf));
   std::size_t used = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextCodePoint(text, pos);
-    const std::size_t units = cp >= 0x10000 ? 2 : 1;
-    if (used + units >= capacity) break;  // keep room for the terminator
-    if (units == 2) {
+  for (std::size_t pos = 0; pos < kept.size();) {
+    const char32_t cp = NextCodePoint(kept, pos);
+    if (cp >= 0x10000) {
       // U+1F600 gives v = 0xF600, written as the units 0xD83D and 0xDE00.
       const char32_t v = cp - 0x10000;
       dst[used++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
@@ -83,15 +142,17 @@
       dst[used++] = static_cast<Steinberg::char16>(cp);
     }
   }
-  // The check in the loop keeps used below capacity, so at least one zero is written here.
+  // The kept text takes at most capacity - 1 units, so at least one zero is written here.
   std::fill(dst + used, dst + capacity, Steinberg::char16{0});
 }
 
 void CopyToChar8(std::string_view text, Steinberg::char8* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return;
   // One byte is held back for the terminator: "abcdef" with capacity 4 is stored as "abc" and a
-  // zero.
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  // zero. A character of several bytes that does not fit is left out whole: "F\xC3\xBCr" with
+  // capacity 3 is stored as "F" and two zeros.
+  const auto unitsOf = [](char32_t, std::size_t bytes) { return bytes; };
+  const std::size_t n = FittingPrefix(text, capacity - 1, unitsOf);
   std::memcpy(dst, text.data(), n);
   std::memset(dst + n, 0, capacity - n);
 }
